feed_audio always sends its input from the first sample to the last. At real-time pace, checking one passage late in a long recording means sitting through everything before it, and the feed then runs on to the end. Add --skip-ms N and --length-ms N so that a chosen stretch can be fed. Pacing and timestamps should begin with the first audio sent, and a skip longer than the input should fail with a message.

The loop in main starts with the first block that source.read returns and runs until a read returns 0. Unless --fast is given, it sleeps until start plus elapsed_ms before each frame. A passage nine minutes into a recording is therefore sent after nine minutes of waiting, and the feed continues to the end of the input. The usage line offers only --format, --frame-ms and --fast, none of which selects a part. Cutting the file beforehand is possible, but this program already counts samples, so it can do the selection for a file and for standard input alike.

I discard the skipped audio by reading it through AudioSource into the same frame buffer. Seeking would not work on a pipe and would need something AudioSource does not declare. The order matters: the clock value start has to be taken after the skip. If it were taken before, a live input that needs two seconds to deliver the skipped audio would leave the first frames two seconds behind schedule, and they would go out in a burst. For the same reason sent counts only the audio that is fed, so elapsed_ms and the timestamps need no new arithmetic.

Take a ten-second input with the default 100 ms frames. Today it yields 100 frames of 1600 samples, the last stamped start_ms + 10000. With --skip-ms 2000 --length-ms 250, the first 32000 samples are discarded and the limit is 4000 samples. Three frames then leave, holding 1600, 1600 and 800 samples and stamped start_ms plus 100, 200 and 250. Without either option the skip loop does not run and the limit is INT64_MAX, so the frames are the same 100 as before.

The end of the input needs some care. If it comes before the skip is complete, the likely cause is a wrong number, and a silent success would hide that, so the program prints a line on standard error and returns 1. A skip exactly as long as the input succeeds and sends nothing. A length that reaches past the end simply stops where the input does. Once the limit is reached, the loop ends without another read, so a live source is not waited on for audio that would be thrown away. The last frame can now be short because of the limit too, so the comment beside frame.resize has to say so.

Both values go through parse_int_in, as --frame-ms does, with an upper bound of 86400000, which is one day in milliseconds and fits an int. A skip of 0 is accepted because it is harmless, while a length must be at least 1, which leaves 0 free to mean no limit. A test should pin down the three-frame example under --fast by comparing payload lengths and timestamp differences, and should also cover the exact-length skip and the overlong one.

@@ -1,14 +1,17 @@
 // Streams audio to standard output as timestamped frames, the way a host feeds
 // murmurline, reading its input a frame at a time as it arrives:
-//   feed_audio FILE|- [--format wav|f32|s16] [--frame-ms N] [--fast]
+//   feed_audio FILE|- [--format wav|f32|s16] [--skip-ms N] [--length-ms N] [--frame-ms N] [--fast]
 // FILE "-" is standard input. Formats: wav (16 kHz mono, 16-bit PCM or 32-bit
 // float; the default), f32 and s16 (raw little-endian 16 kHz mono samples, as
-// `sox IN -t raw -e float -b 32 -r 16000 -c 1 -` writes). Frames leave at
-// real-time pace unless --fast is given; each is stamped with this program's
-// monotonic clock at the start, in milliseconds, plus the samples sent so far.
+// `sox IN -t raw -e float -b 32 -r 16000 -c 1 -` writes). --skip-ms leaves out
+// the start of the input, --length-ms ends the feed after that much audio.
+// Frames leave at real-time pace unless --fast is given; each is stamped with
+// this program's monotonic clock at the start (after any skipped audio), in
+// milliseconds, plus the samples sent so far.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +27,9 @@
 namespace {
 
 int usage(const char* program) {
-  fprintf(stderr, "usage: %s FILE|- [--format wav|f32|s16] [--frame-ms N] [--fast]\n", program);
+  fprintf(stderr,
+          "usage: %s FILE|- [--format wav|f32|s16] [--skip-ms N] [--length-ms N] [--frame-ms N] [--fast]\n",
+          program);
   return 1;
 }
 
@@ -45,10 +50,22 @@
   int frame_ms = 100;
   bool fast = false;
   std::string format = "wav";
+  int skip_ms = 0;
+  int length_ms = 0;  // 0: to the end of the input
   for (int i = 2; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (strcmp(argv[i], "--fast") == 0) {
       fast = true;
+    } else if (strcmp(argv[i], "--skip-ms") == 0 && has_value) {
+      if (!parse_int_in(argv[++i], 0, 86400000, skip_ms)) {
+        fprintf(stderr, "feed_audio: --skip-ms must be a whole number from 0 to 86400000, not '%s'\n", argv[i]);
+        return 1;
+      }
+    } else if (strcmp(argv[i], "--length-ms") == 0 && has_value) {
+      if (!parse_int_in(argv[++i], 1, 86400000, length_ms)) {
+        fprintf(stderr, "feed_audio: --length-ms must be a whole number from 1 to 86400000, not '%s'\n", argv[i]);
+        return 1;
+      }
     } else if (strcmp(argv[i], "--frame-ms") == 0 && has_value) {
       if (!parse_int_in(argv[++i], 1, 60000, frame_ms)) {
         fprintf(stderr, "feed_audio: --frame-ms must be a whole number from 1 to 60000, not '%s'\n", argv[i]);
@@ -64,16 +81,29 @@
   AudioSource source;
   if (!source.open(argv[1], format)) return 1;
 
+  std::vector<float> frame(static_cast<size_t>(frame_ms) * 16);
+  for (size_t to_skip = static_cast<size_t>(skip_ms) * 16; to_skip > 0;) {
+    const size_t got = source.read(frame.data(), std::min(frame.size(), to_skip));
+    if (got == 0) {
+      fprintf(stderr, "feed_audio: the input is shorter than the %d ms to skip\n", skip_ms);
+      return 1;
+    }
+    to_skip -= got;
+  }
+
   using clock = std::chrono::steady_clock;
   const clock::time_point start = clock::now();
   const int64_t start_ms = std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
-  std::vector<float> frame(static_cast<size_t>(frame_ms) * 16);
+  const int64_t limit = length_ms > 0 ? static_cast<int64_t>(length_ms) * 16 : INT64_MAX;
   int64_t sent = 0;
-  for (size_t got; (got = source.read(frame.data(), frame.size())) > 0;) {
+  while (sent < limit) {
+    const int64_t wanted = std::min(static_cast<int64_t>(frame.size()), limit - sent);
+    const size_t got = source.read(frame.data(), static_cast<size_t>(wanted));
+    if (got == 0) break;
     sent += static_cast<int64_t>(got);
     const int64_t elapsed_ms = (sent * 1000 + 8000) / 16000;
     if (!fast) std::this_thread::sleep_until(start + std::chrono::milliseconds(elapsed_ms));
-    frame.resize(got);  // shorter only at the end of the input
+    frame.resize(got);  // shorter only at the end of the input or of --length-ms
     if (!write_all(STDOUT_FILENO, encode_frame(start_ms + elapsed_ms, frame))) return 1;
   }
   return 0;
